A program that calls fsync or fdatasync on the simulated watchdog node gets success, and nothing is traced. A real watchdog device refuses both with EINVAL. The simulator should refuse and trace them too, so that this client mistake shows up before the program reaches a board.

The table of FUSE operations has entries for write, flush and release but none for fsync. When a filesystem leaves fsync out, the FUSE library answers ENOSYS. The kernel takes that to mean there is nothing to synchronise, so it returns success to the caller and stops sending the request. A watchdog character device behaves differently: its driver has no fsync operation, and the kernel then fails the call with EINVAL. A client that checks the result of fsync after each keep-alive write therefore works against the simulator and fails on a board.

The remedy is a handler that always refuses. The answer does not depend on the configuration or on the watchdog's state, so I see no reason to add a request function to the model for it. The handler uses `record` and not `record_release`, because fsync comes from the process that made the call and that process's id is useful in the trace. The comment above `record` lists the requests it serves, so fsync has to join that list.

FUSE delivers fsync and fdatasync through the same operation and tells them apart with the `datasync` argument. I trace them under their own names, so that a reader can match the line to the call in the client. Today `fsync(fd)` returns 0 and leaves no line. With the handler it returns -1 with errno EINVAL, and process 812 leaves `pid=812 fsync result=-EINVAL` after the timestamp. `fdatasync(fd)` gives the same error and a line with `pid=812 fdatasync` after the timestamp. The handler does not touch `node.state`, so a refused call neither pings nor stops the watchdog, and there is no new state to publish.

A test should open the node, call both functions, and expect EINVAL and one trace line for each. It should also repeat a call, because the kernel remembers an unimplemented fsync but must keep forwarding one that is answered with EINVAL. Clients that ignore the result carry on as before, apart from the extra trace lines. Any existing test that compares a whole trace from a client that calls fsync would need checking.

@@ -22,9 +22,9 @@
     return *static_cast<watchdog_node*>(fuse_req_userdata(request));
 }
 
-// A request that a process made (open, read, write, ioctl, and the flush of
-// each close, which the kernel sends from the closing process): traced with
-// that process's id.
+// A request that a process made (open, read, write, fsync, ioctl, and the
+// flush of each close, which the kernel sends from the closing process): traced
+// with that process's id.
 void record(fuse_req_t request, const std::string& text)
 {
     watchdog_node& node = node_of(request);
@@ -111,6 +111,17 @@
 {
     const int result = watchdog_flush_request(node_of(request).config);
     record(request, "flush result=" + result_text(result));
+    reply_status(request, result);
+}
+
+// A watchdog driver has no fsync operation, so the kernel refuses fsync and
+// fdatasync on the device. Without a handler here FUSE would let both succeed:
+// it takes an unimplemented fsync to mean that there is nothing to do.
+void node_fsync(fuse_req_t request, fuse_ino_t /*inode*/, int datasync, fuse_file_info* /*file*/)
+{
+    const int result = -EINVAL;
+    const std::string name = datasync != 0 ? "fdatasync" : "fsync";
+    record(request, name + " result=" + result_text(result));
     reply_status(request, result);
 }
 
@@ -272,6 +283,7 @@
     operations.read = node_read;
     operations.write = node_write;
     operations.flush = node_flush;
+    operations.fsync = node_fsync;
     operations.release = node_release;
     operations.ioctl = node_ioctl;
     return operations;
